When the child side of the test for a forced end held in its action fails, it does not say why. A failed system call is reported as a bare number. The pipe is taken to be full whatever stopped the filling, so a bad setup looks like a fault in the forced end. Failures there should name their cause, and a pipe that is not full should fail as such.

The child needs a pipe that takes no more bytes, so that the registered action blocks in its one-byte write and the forced end has something to be held by. Today it fills the pipe with 4096-byte writes until one does not return a positive count, and then the comment says the pipe is full. But `write` returns -1 for any error, and only `EAGAIN` on this `O_NONBLOCK` descriptor means that there is no room. The loop treats all errors alike, so the premise of the test is assumed and not checked.

Suppose the filling stops early with `EINTR`. Under the present lines the child goes on, the action's write of "x" finds room and returns 1, and the output says "its write returned" with neither the value nor a cause. That reads as a defect in the forced end, although the setup was wrong. Under the new lines the test stops before any signal is sent, with "the pipe was not filled: " followed by the text for `EINTR`. When the filling stops with `EAGAIN`, the check passes and the child goes on as it does now.

The other checks have a smaller version of the same weakness. If `pipe2`, `fcntl` or `kill` fails, the assertion shows -1 against 0 and the errno is lost, so I add the call's name and `std::strerror(errno)` to each. If the stop has not begun once the 30000 ms wait is over, the assertion only says that `EncerramentoIniciado()` is false, so I make it say that the first stop signal was not taken and after how long. I use `std::strerror` because these are plain POSIX calls and the messages are streamed as plain text. That needs `<cstring>`, and `errno` needs `<cerrno>`.

I considered retrying the filling on `EINTR`. I leave that out because no signal is sent on purpose before that point, and a clear failure is enough if one arrives. I read errno straight after the loop, before gtest builds any message, and only when the write returned a negative value; otherwise I use 0, so a stale errno cannot pass for `EAGAIN`. The action's own write is handled the same way: a write that returns 1 prints "its write returned 1: " and the text for error 0, while a failed one prints -1 and its real cause.

The line printed by the action must still begin with "its write returned", because the parent process probably searches the child's output for those words to tell that the action was not held. The "held in its action" line stays as it is for the same reason. The order of the two signals and the wait between them do not change either, so a run in which the forced end works gives the same result as before. The one new condition, that the filling ends with `EAGAIN`, is what a full non-blocking pipe gives.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -196,27 +198,34 @@
     }
     EncerrarComSinais(*QCoreApplication::instance());
     int par[2];
-    ASSERT_EQ(::pipe2(par, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(par, O_CLOEXEC | O_NONBLOCK), 0) << "pipe2: " << std::strerror(errno);
     const QByteArray enchimento(4096, 'x');
-    while (::write(par[1], enchimento.constData(), size_t(enchimento.size())) > 0) {
-    }
+    ssize_t escrito = 0;
+    do {
+        escrito = ::write(par[1], enchimento.constData(), size_t(enchimento.size()));
+    } while (escrito > 0);
+    // Only a full pipe holds the action: a filling stopped by anything else may leave room, and the action's write
+    // would return through no fault of the forced end.
+    const int erroDoEnchimento = escrito < 0 ? errno : 0;
+    ASSERT_EQ(erroDoEnchimento, EAGAIN) << "the pipe was not filled: " << std::strerror(erroDoEnchimento);
     // Full, and a writer now waits on it.
-    ASSERT_EQ(::fcntl(par[1], F_SETFL, 0), 0);
+    ASSERT_EQ(::fcntl(par[1], F_SETFL, 0), 0) << "fcntl: " << std::strerror(errno);
     const TAoForcarEncerramento preso([&] {
         std::fputs("held in its action\n", stdout);
         std::fflush(stdout);
-        [[maybe_unused]] const ssize_t n = ::write(par[1], "x", 1);
-        std::fputs("its write returned\n", stdout);
+        const ssize_t n = ::write(par[1], "x", 1);
+        const int erro = n < 0 ? errno : 0;
+        std::printf("its write returned %zd: %s\n", n, std::strerror(erro));
         std::fflush(stdout);
     });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << "kill, first stop signal: " << std::strerror(errno);
     // The second once the first was taken: two at once may be taken as one.
     QElapsedTimer relogio;
     relogio.start();
     while (!EncerramentoIniciado() && relogio.elapsed() < 30000)
         QThread::msleep(5);
-    ASSERT_TRUE(EncerramentoIniciado());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(EncerramentoIniciado()) << "the first stop signal was not taken after " << relogio.elapsed() << " ms";
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << "kill, second stop signal: " << std::strerror(errno);
     // The process ends here, by force.
     QThread::sleep(600);
     ADD_FAILURE() << "the process outlived its forced end";
